The pack tests compare blob file commands as short lines, and the line of a command that sets attributes shows its type and path but nothing of what it carries. A wrong mode, owner or modification time in such a command therefore leaves the expected lines unchanged. Please make the carried attributes checkable. Cover type, mode, owner, group and modification time for a file and its directories, and an extended attribute on a file and a directory, including applying it. Also check that a file whose reading fails late gets no attributes. Existing checks must stay as strict as they are.

These tests read a blob file back and turn each command into a line of text through `line_of`. According to its comment, a line consists of the type, the path, and the flag or the bytes and their place. That is enough for commands that create or write something. For a command that sets attributes it leaves only the number and the path, so the most interesting part of that command never reaches an expectation.

The data is already at hand. `shown_command_t` has an optional `info` of type `util::CFileInfo`, which is filled for a command that sets metadata. `lines_of` receives the whole `shown_command_t` in its callback and keeps only the string that `line_of` makes of it. The gap therefore lies in the test helpers, not in `Pack` or `TellCommands`, and it can be closed within the tests.

Take a file packed as `/t/src/d/f` with mode 04751. Its attribute command becomes the line `4 /t/src/d/f`, where 4 is the type number of such commands. If `Pack` stored mode 0644 instead, the line would still be `4 /t/src/d/f`, and a comparison of lines would pass. With a lookup by path, the same command yields a `CFileInfo` whose `mode` is compared with 04751, so a stored 0644 fails.

The test that applies the blob files and compares the trees probably catches a lost mode or time. It cannot say whether packing or applying is at fault, though. It is also weak on owners: the applied files are made by the same user as the source, so an owner missing from the command would probably go unnoticed. Looking at the command itself answers both points.

I consider adding the attributes to the line and decide against it. Every expected sequence that contains an attribute command would then have to spell out a mode, an owner and a time. Most of those values depend on the umask, the user and the clock, so tests that are about order would need values they do not care about. A separate helper leaves the existing lines exactly as they are.

The new helper, `attributes_of`, returns a map from the path to the `CFileInfo` that its command carries. A map suits this because the order of commands is already the business of `lines_of`, while these checks ask what one path gets. A map would silently hide a second attribute command for the same path, so the helper expects each insertion to succeed and names the path when it does not.

Both helpers need the same reading step: `ReadBlob`, the expectation that the checksum is `eGood`, and the expectation that no command has a fault. I move that step into `tell_commands_of`, which hands each command to a callback. `lines_of` then only collects lines, and its two checks still run for every file it reads. Copying the step into the second helper would work too, but the two copies could drift apart.

The first new test builds a directory with mode 01750 and a file in it with mode 04751. The sticky and setuid bits are there on purpose, because a mask of 0777 would drop them while plain permission bits would survive. The file gets the modification time -86400 seconds and 987654321 nanoseconds, and its access time is a different value. Mixing up the two times would therefore show, and so would losing the sign or the nanoseconds.

The expected modification times, owners and groups come from `stat` on the source after packing, not from literals. A file system that stores times more coarsely than nanoseconds then does not break the test, since source and command are still compared with each other. The paths in the map begin with `/t/`, so the name below the temporary directory is the path from its fourth character on: `/t/src/d` leads back to `src/d`. I leave the access time of the command unchecked, because reading the source may change it.

Before any value is compared, the test asserts that the map holds exactly `/t/src`, `/t/src/d` and `/t/src/d/f`. A missing attribute command thus stops the test with a clear message instead of an exception from `at`. It also pins that the target `/t`, which is not itself a source, gets no attributes.

Extended attributes deserve a test of their own, because not every file system accepts them. The test sets `user.note` on the file and on `src`. The value is three bytes, `a`, a zero byte and `b`, so code that treats it as a C string would carry only `a`. When `setxattr` fails with `ENOTSUP` the test is skipped; any other error fails it, since that would be a problem to look into. A file system may add attributes of its own, so I ask with `Contains` whether the note is among them rather than expect it alone.

That test then applies the blob file and compares the trees. `CompareTrees` includes extended attributes by default, and the note gives it something to find on both sides. This is why the test packs to a target inside the temporary directory, whereas the first one uses `/t` and applies nothing.

The test for a file that fails late gains one more check. The documentation of `Pack` says that such a file is there in part and without attributes. At present the test looks at the last line, `3 /t/f 1048576@4194304`, and at `report.files` being 0. The last line alone would not rule out an attribute command standing earlier. With a single file as the source, the map from `attributes_of` has to be empty, and that states the rule directly.

For headers, the tests now use `setxattr`, `errno`, `std::function`, `std::map` and `util::CFileInfo` directly, so I include what declares each of them. What remains to be checked is a run on a file system with extended attributes and on one without, so that both the comparison and the skip are exercised. Only test code changes, so nothing differs for callers of `Pack`.

@@ -10,9 +10,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +24,7 @@
 #include "agent/blob/apply_blob.h"
 #include "agent/blob/blob_contents.h"
 #include "agent/blob/blob_files.h"
+#include "mirrowen/util/file_info.h"
 #include "mirrowen/util/str_format.h"
 #include "tests/support/caught_error.h"
 #include "tests/support/faulty_syscalls.h"
@@ -34,7 +39,8 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 
-// A command as a line: type, path, and the flag or the bytes and their place.
+// A command as a line: type, path, and the flag or the bytes and their place. The attributes that a
+// command carries are not in its line; attributes_of gives them.
 std::string line_of(const shown_command_t& command) {
     // The overwrite flag is added only when the command carries one set to true, and bytes@offset
     // only when it has an offset, e.g. "3 /t/f 3@0" for three bytes at offset 0.
@@ -43,17 +49,34 @@
     return command.offset ? line + util::str_format(" %1@%2", command.bytes, *command.offset) : line;
 }
 
-std::vector<std::string> lines_of(const std::string& blobFile) {
-    std::vector<std::string> lines;
-    // Every blob file read here must pass its checksum and every command must decode without a
-    // fault, so a test that compares lines also checks that the file is well formed.
+// Tells each command of a blob file. Every blob file read here must pass its checksum and every
+// command must decode without a fault, so a test that looks at the commands also checks that the
+// file is well formed.
+void tell_commands_of(const std::string& blobFile, const std::function<void(const shown_command_t&)>& tell) {
     const blob_contents_t contents = ReadBlob(blobFile);
     EXPECT_EQ(contents.checksum, EChecksum::eGood);
     TellCommands(*contents.payload, [&](const shown_command_t& command) {
         EXPECT_EQ(command.fault, "");
-        lines.push_back(line_of(command));
+        tell(command);
     });
+}
+
+std::vector<std::string> lines_of(const std::string& blobFile) {
+    std::vector<std::string> lines;
+    tell_commands_of(blobFile, [&](const shown_command_t& command) { lines.push_back(line_of(command)); });
     return lines;
+}
+
+// The attributes that the commands of a blob file carry, by the path that gets them. No path may get
+// them twice.
+std::map<std::string, util::CFileInfo> attributes_of(const std::string& blobFile) {
+    std::map<std::string, util::CFileInfo> attributes;
+    tell_commands_of(blobFile, [&](const shown_command_t& command) {
+        if (command.info) {
+            EXPECT_TRUE(attributes.emplace(command.path, *command.info).second) << command.path;
+        }
+    });
+    return attributes;
 }
 
 class PackTest : public testing::Test {
@@ -98,6 +121,58 @@
     EXPECT_EQ(report.files, 2u);
     EXPECT_EQ(report.directories, 2u);
     EXPECT_EQ(report.bytes, 3u);
+}
+
+TEST_F(PackTest, AttributeCommandsCarryTypeModeOwnerAndTimeOfTheSource) {
+    fs::create_directory(At("src/d"));
+    tests::WriteFile(At("src/d/f"), "abc");
+    // The setuid and sticky bits would be lost if only the permission bits were carried.
+    ASSERT_EQ(::chmod(At("src/d/f").c_str(), 04751), 0);
+    ASSERT_EQ(::chmod(At("src/d").c_str(), 01750), 0);
+    // The access time differs from the modification time, so taking one for the other shows.
+    const timespec times[2] = {{1000, 1}, {-86400, 987654321}};
+    for (const char* name : {"src/d/f", "src/d"}) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, At(name).c_str(), times, 0), 0);
+    }
+    Run({At("src")});
+    const std::map<std::string, util::CFileInfo> attributes = attributes_of(At("out/blobfs0"));
+    ASSERT_THAT(attributes,
+                ElementsAre(testing::Key("/t/src"), testing::Key("/t/src/d"), testing::Key("/t/src/d/f")));
+    EXPECT_EQ(attributes.at("/t/src/d/f").type, util::EFileType::eRegular);
+    EXPECT_EQ(attributes.at("/t/src/d/f").mode, 04751u);
+    EXPECT_EQ(attributes.at("/t/src/d").type, util::EFileType::eDirectory);
+    EXPECT_EQ(attributes.at("/t/src/d").mode, 01750u);
+    for (const auto& [path, info] : attributes) {
+        // What follows "/t/" is the name below the temporary directory.
+        struct stat source {};
+        ASSERT_EQ(::stat(At(path.substr(3)).c_str(), &source), 0) << path;
+        EXPECT_EQ(info.owner.id, source.st_uid) << path;
+        EXPECT_EQ(info.group.id, source.st_gid) << path;
+        EXPECT_EQ(info.modificationTime.seconds, source.st_mtim.tv_sec) << path;
+        EXPECT_EQ(info.modificationTime.nanoseconds, static_cast<std::uint32_t>(source.st_mtim.tv_nsec)) << path;
+    }
+}
+
+TEST_F(PackTest, ExtendedAttributesAreCarriedWithAllTheirBytesAndApplied) {
+    tests::WriteFile(At("src/f"), "");
+    // The zero byte would end the value early if it were taken for a C string.
+    const util::SExtendedAttribute note{"user.note", std::string("a\0b", 3)};
+    for (const char* name : {"src/f", "src"}) {
+        if (::setxattr(At(name).c_str(), note.name.c_str(), note.value.data(), note.value.size(), 0) != 0) {
+            ASSERT_EQ(errno, ENOTSUP) << name;
+            GTEST_SKIP() << "this file system keeps no extended attributes";
+        }
+    }
+    const pack_report_t report = Run({At("src")}, At("t"));
+    ASSERT_THAT(report.blobFiles, ElementsAre(At("out/blobfs0")));
+    const std::map<std::string, util::CFileInfo> attributes = attributes_of(report.blobFiles[0]);
+    ASSERT_THAT(attributes, ElementsAre(testing::Key(At("t/src")), testing::Key(At("t/src/f"))));
+    for (const auto& [path, info] : attributes) {
+        // The file system may have added attributes of its own.
+        EXPECT_THAT(info.attributes, testing::Contains(note)) << path;
+    }
+    Apply(report);
+    EXPECT_THAT(tests::CompareTrees(At("src"), At("t/src")), ElementsAre());
 }
 
 TEST_F(PackTest, WhatIsPackedIsMadeAgainByApplyingIt) {
@@ -228,6 +303,7 @@
     // the failure; files stays 0 because no attributes were set.
     EXPECT_EQ(lines_of(At("out/blobfs0")).back(), "3 /t/f 1048576@4194304");
     EXPECT_EQ(report.files, 0u);
+    EXPECT_THAT(attributes_of(At("out/blobfs0")), ElementsAre());
 }
 
 TEST_F(PackTest, BlobFilesThatCannotBeWrittenEndItAndNoneStays) {
